The merge tests leave much of what merging and pasting promise unchecked. They never have this side hold the higher SEQUENCE in a conflict, never merge a series whose replaced occurrence was changed or deleted separately, and never redo a merge. A refused import is checked only for its refusal, not for its explanation or for leaving the calendar alone. Pasting is not checked for new UIDs or for undo, and whole-event excerpts are never merged into another calendar. Please cover these cases, since a mistake there would silently lose or duplicate events. The existing checks must stay.

The merge tests already fix the main result of a three-way merge, but several promises around that result are not held by any check. The declarations of `Document` and `MergeReport` say that a merge is one step of undo, that the higher SEQUENCE wins a conflict, and that events are matched by UID and RECURRENCE-ID. I want each new expectation to rest on such a statement or on a value that a neighbouring check already establishes, because the program itself does not change here.

In the test with the common base, the report is compared for `added` and `replaced`, both 2, but `removed` is not looked at. That count matters in this scenario, because the other file lacks `e` while this side has renamed it to `e1`. If the merge counted `e` as a deletion, the present checks of the counts would not notice. Expecting `removed` to be 0 closes that gap at the cost of one line.

The same test undoes the merge once and finds `m_text` again, which shows that going back works. It does not show that nothing else is left on the undo stack, and it never goes forward again. I therefore expect `CanUndo` to be false after that undo, call `Redo`, and expect the titles `a1 b2 c2 d2 e1 f2` once more. A second undo returns to `m_text`, so the checks that follow start from the same state as they do today.

The last check there merges an empty calendar with the current text as base and expects `removed` to be 4. The number in the report is all that is tested, so a merge that counted deletions without carrying them out would pass. I add that `EventCount` is 0 afterwards and that one undo brings back `m_text`. Mass deletion is the case in which a user most needs undo to be exact.

The higher SEQUENCE needs a case in which this side holds it. I give `a` the title `a1` and sequence 2 here, and `a2` with sequence 1 in the other file, while the base has `a` with sequence 0. Both sides have changed the event, so there is one conflict, but nothing is replaced and the saved text equals the opened one. An implementation that always took the other version would save `a2` and fail at once.

In that same case I leave `c` out of the text here, while the base and the other file both have it unchanged. The other side has done nothing to `c`, so it must not come back, and `added` has to be 0. This is easy to get wrong, because without a base an event that is missing here would simply be an addition. I compare only the number of conflicts and not the title, since the declaration does not say whose title is reported when this side wins.

Replaced occurrences deserve a test of their own, because they share the UID of their series. With a base of a series `s` and a second day `moved`, this side renames the series to `s1` and the other one renames the second day to `moved2`. Matching by UID alone would see one event changed on both sides and report a conflict. Matching by UID and RECURRENCE-ID gives one replacement, no conflict, and the titles `s1 moved2 s1`.

The deletion of such an occurrence follows from the same base. When the other file has only the series `s`, the event for the second day has been deleted there, so `removed` is 1. The rule then gives that day again, and the titles become `s1 s1 s1`. I undo the first merge before the second one, so that this side still has `moved` as the base does, and the deletion does not meet a change.

Two small helpers build these texts, one for the series and one for the event that stands in for its second day. I use all-day dates from 1 to 3 April 2026, so that neither zones nor clock times have any influence on the result. Extending `Item` with a rule and a recurrence id would be the alternative, but its existing calls would then share a signature with parameters that concern only one test.

For the import, the reloaded document is checked for having no messages, which says that its zone can be read but not what time it shows. I add the occurrences themselves: `20260101/20260102*` for the all-day event and `20260601T0900/20260601T0900` for the zoned one. The latter has no DTEND, so its end equals its start. Either clock that could apply, that of the only zone or the event's own, shows nine o'clock.

The repeated import of the zone and its event is checked only for `added` being 0. I keep the report in a variable, so that `removed` and the returned id can be compared too. The other file has no `a`, but without a base this does not mean that `a` was deleted, so the titles must still be `a zoned`. Since nothing is to be changed, the edit is done and its id names no event, as the declaration of the report says.

The refused input of the two bytes FF and FE is tested with `isDone` alone at present. The declaration of `EditResult` promises a sentence for the user when an edit is not done, so `problem` must not be empty. I also save before and after the attempt and compare the two texts, because a refusal that had already altered something would be worse than none. I do not compare the wording, which would tie this test to a text that may reasonably be improved.

For pasting, the positions are checked but the identity of the pasted events is checked only indirectly, through a later merge without conflicts. After the first paste there must be 3 events, and `UID:b` must not appear in the saved text, since the pasted event gets a UID of its own. Three pastes of two events make 7 events together with `a`, and 3 steps of undo. The paste without a target must show both events in March, at `20260301T0930/20260301T1030` and `20260303/20260304*`. At the end I undo as many steps as `StepsDone` gives instead of a fixed number, because whether the last merge, which changes nothing, leaves a step is not something I want to decide here.

The excerpt is so far only loaded into a fresh `Document`, which replaces everything and does not exercise the merge at all. Merging the whole-event form into an empty calendar should add 2 events, the series and its moved occurrence, with the titles `s moved s`. I ask for the excerpt with a single occurrence, so the moved one has to come along because it belongs to the series. Saving and reloading the result without messages then shows that the zone has come along as well.

@@ -25,6 +25,20 @@
         titles += (titles.empty() ? "" : " ") + each.event->summary;
     }
     return titles;
+}
+
+// An all-day series on 1, 2 and 3 April 2026.
+std::string Series(const char* title)
+{
+    return Joined({"BEGIN:VEVENT", "UID:s", "DTSTART;VALUE=DATE:20260401", "RRULE:FREQ=DAILY;COUNT=3",
+                   std::string("SUMMARY:") + title, "END:VEVENT"});
+}
+
+// The event that replaces the second day of that series.
+std::string SecondDay(const char* title)
+{
+    return Joined({"BEGIN:VEVENT", "UID:s", "RECURRENCE-ID;VALUE=DATE:20260402", "DTSTART;VALUE=DATE:20260402",
+                   std::string("SUMMARY:") + title, "END:VEVENT"});
 }
 
 class MergeTest : public DocumentFixture
@@ -55,15 +69,57 @@
     EXPECT_EQ(report.conflicts, (std::vector<std::string>{"c2", "d2", "e1"}));
     EXPECT_EQ(report.added, 2u);
     EXPECT_EQ(report.replaced, 2u);
+    EXPECT_EQ(report.removed, 0u) << "e was changed here, so it stays";
     // One undo restores the text before the merge, so the merge is a single step.
     m_document.Undo();
     EXPECT_EQ(m_document.Save(), m_text) << "one step";
+    EXPECT_FALSE(m_document.CanUndo());
+    // Redo brings the whole merge back, and another undo takes it away again.
+    ASSERT_TRUE(m_document.Redo().isDone);
+    EXPECT_EQ(Titles(m_document), "a1 b2 c2 d2 e1 f2");
+    m_document.Undo();
+    EXPECT_EQ(m_document.Save(), m_text);
     // Merging the text with itself as base adds nothing and leaves the save unchanged.
     EXPECT_EQ(m_document.Merge(m_text, m_text).added, 0u);
     EXPECT_EQ(m_document.Save(), m_text);
     // With the current text as base and an empty other, each of the four events here counts as
     // removed there.
     EXPECT_EQ(m_document.Merge(FileOf(""), m_text).removed, 4u) << "what the other one has deleted";
+    EXPECT_EQ(m_document.EventCount(), 0u);
+    m_document.Undo();
+    EXPECT_EQ(m_document.Save(), m_text);
+}
+
+TEST_F(MergeTest, WhatWasDoneHereStandsWhenTheOtherSideHasNothingNewer)
+{
+    const std::string b = Item("b", "20260102", "b"), c = Item("c", "20260103", "c");
+    const std::string base = FileOf(Item("a", "20260101", "a") + b + c);
+    // Both sides have renamed a, here with the higher SEQUENCE; c is deleted here and untouched there.
+    OpenText(FileOf(Item("a", "20260101", "a1", 2) + b));
+    const MergeReport report = m_document.Merge(FileOf(Item("a", "20260101", "a2", 1) + b + c), base);
+    EXPECT_TRUE(report.edit.isDone);
+    EXPECT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(report.added, 0u) << "c stays deleted";
+    EXPECT_EQ(report.replaced, 0u);
+    EXPECT_EQ(m_document.Save(), m_text);
+}
+
+TEST_F(MergeTest, AReplacedOccurrenceIsMergedApartFromItsSeries)
+{
+    const std::string base = FileOf(Series("s") + SecondDay("moved"));
+    OpenText(FileOf(Series("s1") + SecondDay("moved")));
+    // The series is renamed here and its second day there: one UID, but two events and no conflict.
+    const MergeReport renamed = m_document.Merge(FileOf(Series("s") + SecondDay("moved2")), base);
+    ASSERT_TRUE(renamed.edit.isDone);
+    EXPECT_EQ(renamed.replaced, 1u);
+    EXPECT_TRUE(renamed.conflicts.empty());
+    EXPECT_EQ(Titles(m_document), "s1 moved2 s1");
+    m_document.Undo();
+    // Once the replacement is deleted there, the rule gives the second day again.
+    const MergeReport deleted = m_document.Merge(FileOf(Series("s")), base);
+    EXPECT_EQ(deleted.removed, 1u);
+    EXPECT_TRUE(deleted.conflicts.empty());
+    EXPECT_EQ(Titles(m_document), "s1 s1 s1");
 }
 
 TEST_F(MergeTest, AnImportBringsItsZonesAndKnowsItsOwnEvents)
@@ -88,9 +144,21 @@
     again.Load(m_document.Save());
     // Reloading gives no messages, so the imported TZID finds the imported zone.
     EXPECT_TRUE(again.Messages().empty()) << AllMessages(again);
-    EXPECT_EQ(m_document.Merge(FileOf(kZone + kZoned)).added, 0u);
-    // A two-byte input that is not a calendar is refused.
-    EXPECT_FALSE(m_document.Merge(std::string("\xFF\xFE", 2)).edit.isDone);
+    EXPECT_EQ(Shown(again.OccurrencesIn(At("20260101"), At("20270101"))),
+              "20260101/20260102* 20260601T0900/20260601T0900");
+    // Without a base, a is not taken for deleted although the other file lacks it.
+    const MergeReport repeated = m_document.Merge(FileOf(kZone + kZoned));
+    EXPECT_TRUE(repeated.edit.isDone);
+    EXPECT_EQ(repeated.edit.id.event, kNoEvent) << "nothing was to be changed";
+    EXPECT_EQ(repeated.added, 0u);
+    EXPECT_EQ(repeated.removed, 0u);
+    EXPECT_EQ(Titles(m_document), "a zoned");
+    // A two-byte input that is not a calendar is refused with a reason, and the document stays as it is.
+    const std::string before = m_document.Save();
+    const MergeReport refused = m_document.Merge(std::string("\xFF\xFE", 2));
+    EXPECT_FALSE(refused.edit.isDone);
+    EXPECT_FALSE(refused.edit.problem.empty());
+    EXPECT_EQ(m_document.Save(), before);
 }
 
 TEST_F(MergeTest, PastedEventsAreNewAndGoToTheDayOrTime)
@@ -104,13 +172,23 @@
     ASSERT_TRUE(m_document.Paste(timed, At("20260501")).edit.isDone);
     EXPECT_EQ(Shown(m_document.OccurrencesIn(At("20260401"), At("20260601"))),
               "20260501T0930/20260501T1030 20260503/20260504*");
+    EXPECT_EQ(m_document.EventCount(), 3u);
+    EXPECT_EQ(m_document.Save().find("UID:b"), std::string::npos) << "b has got a new UID";
     // Pasting to a time puts the first event at 14:00 and keeps its one hour.
     ASSERT_TRUE(m_document.Paste(timed, At("20260601T1400")).edit.isDone);
     EXPECT_EQ(Shown(m_document.OccurrencesIn(At("20260601"), At("20260603"))), "20260601T1400/20260601T1500");
     // Without a target the pasted events keep their own dates.
     ASSERT_TRUE(m_document.Paste(timed).edit.isDone);
     EXPECT_EQ(m_document.OccurrencesIn(At("20260301"), At("20260302")).size(), 1u);
+    EXPECT_EQ(Shown(m_document.OccurrencesIn(At("20260301"), At("20260401"))),
+              "20260301T0930/20260301T1030 20260303/20260304*");
+    EXPECT_EQ(m_document.EventCount(), 7u) << "a and three times two";
+    EXPECT_EQ(m_document.StepsDone(), 3u) << "one for each paste";
     EXPECT_EQ(m_document.Merge(FileOf(Item("a", "20260101", "a"))).conflicts.size(), 0u) << "UIDs are their own";
+    for (std::size_t left = m_document.StepsDone(); left > 0; --left) {
+        m_document.Undo();
+    }
+    EXPECT_EQ(m_document.Save(), m_text);
 }
 
 TEST_F(MergeTest, AnExcerptIsACalendarOfItsOwn)
@@ -131,6 +209,12 @@
     EXPECT_EQ(whole.EventCount(), 2u) << "the series and its moved occurrence, once";
     // Titles run by date: s on 1 April, moved on 2 April, s on 3 April.
     EXPECT_EQ(Titles(whole), "s moved s");
+    // Merged into an empty calendar, one occurrence brings its series, the moved one and the zone.
+    Document target, again;
+    EXPECT_EQ(target.Merge(m_document.Excerpt({second}, ExcerptForm::WholeEvents)).added, 2u);
+    EXPECT_EQ(Titles(target), "s moved s");
+    again.Load(target.Save());
+    EXPECT_TRUE(again.Messages().empty()) << AllMessages(again);
 }
 
 } // namespace
